In the test of the quietly ringing call, the candidates still to be sent to the callee are worked out from the size of a list that also holds two made-up entries. Make that bookkeeping independent of those entries, so that changing them cannot silently skip or repeat a candidate.

The test copies `caller->signalled` into `lines` and then appends two entries that name the trap. After the answer, the wait loop has to know which of the caller's candidates have already gone to the callee. It derives this as `lines.size() - 2 + forwarded`, once in the condition and once in the iterator offset. The 2 stands for the trap entries pushed much earlier, so the loop depends on how many `push_back` calls stand there, and a five-line comment is needed to explain the sum.

That dependency is fragile. If someone adds a third trap entry and leaves the 2 alone, then with three real candidates `lines` has six entries and the sum starts at 4. When the caller signals a fourth candidate, 4 > 4 is false and that candidate never reaches the callee. The call may still connect through the earlier ones, so the test would probably not reveal the mistake.

The number I need is already known right after the copy, before the trap entries are appended. I therefore take `lines.size()` at that point as `passedOn` and let the loop advance this one counter, which replaces both the subtraction and `forwarded`. Naming the 2 as a constant would also remove the magic number, but the constant would still have to match the pushes by hand. The copy is made under the lock, and `passedOn` is taken from that copy and not from `caller->signalled`, so a candidate that arrives in between is still treated as new.

What is sent stays the same. With three candidates at first, the present sum is 5 - 2 + 0 = 3. A fourth candidate gives 4 > 3, the entry at index 3 is sent, and `forwarded` becomes 1. With the single counter, `passedOn` starts at 3, the same entry is sent, and `passedOn` becomes 4, so the next pass compares 4 > 4 and sends nothing. The existing expectation that the answered call connects still covers this path, and no check needs to change.

@@ -192,11 +192,13 @@
     // The caller's real candidates and two that name the trap, directly and as a relay.
     std::vector<std::string> lines;
     {
-        // Copied under the lock, as the caller may still be gathering. The size of this copy later
-        // tells which candidates have already been passed on.
+        // Copied under the lock, as the caller may still be gathering.
         std::lock_guard lock(caller->mutex);
         lines = caller->signalled;
     }
+    // How many of the caller's own candidates the callee has been given; taken before the trap's
+    // entries join `lines`, so they do not count.
+    std::size_t passedOn = lines.size();
     lines.push_back("candidate:90 1 UDP 2130706431 127.0.0.1 " + port + " typ host");
     lines.push_back("candidate:91 1 UDP 16777215 127.0.0.1 " + port +
                     " typ relay raddr 127.0.0.1 rport 9");
@@ -216,23 +218,19 @@
     // call.
     delegate->take();
     ASSERT_EQ(call->answerCall(), YXReturnCodeSuccess);
-    std::size_t forwarded = 0;
     EXPECT_TRUE(waitUntil([&] {
         pump();
         forwardToCaller();
         {
             // Candidates the caller gathers later go to the callee too.
             std::lock_guard lock(caller->mutex);
-            // `lines` ends with the two trap entries, so `lines.size() - 2` is the number of real
-            // candidates already sent, and `forwarded` adds those sent since. With 3 at first,
-            // `lines` has 5; when a fourth is signalled, 4 > 3 + 0, so the entry at index 3 is
-            // sent and `forwarded` becomes 1. On the next pass 4 > 3 + 1 fails and nothing is sent
-            // twice.
-            if (caller->signalled.size() > lines.size() - 2 + forwarded) {
+            // The entries from index `passedOn` on are new. Counting them here keeps the next pass
+            // from sending them twice.
+            if (caller->signalled.size() > passedOn) {
                 std::vector<std::string> more(
-                    caller->signalled.begin() + static_cast<long>(lines.size() - 2 + forwarded),
+                    caller->signalled.begin() + static_cast<long>(passedOn),
                     caller->signalled.end());
-                forwarded += more.size();
+                passedOn += more.size();
                 call->onCallResponse(yx::test::throughDispatch(registry, candidates(more)));
             }
         }
